The calculation file tests never write or read a heat recovery, supply air, an evaporative humidifier or a coil given by its leaving state. A fault in how the file keeps one of those processes, or a point without a flow, would go unnoticed, and a user would lose part of a saved project. Cover them: they should read back exactly and give the same leaving air, including a heat recovery's exhaust side. Add some malformed heat recovery, supply air and evaporative processes that must be refused on reading or on saving, and a heat recovery whose exhaust air point was deleted, which must be kept.

The calculation file tests that involve processes all start from Sample(), and its own comment says what it holds: outdoor and return air mixed, the mixture through a coil, then a steam humidifier. ProcessKind has more than that. It also names Evaporative, Supply and Recovery, and ProcessSpec gives them members of their own, such as sensible_effectiveness, total_load_kW, supply_flow_kg_s and exhaust_result_name. The round-trip test evaluates calculation.processes, and those come from Sample() alone.

That gap matters because ProcessSpec is a record of many optional numbers, and the file code has to carry each one. If the writer forgot exhaust_result_name, or the reader put sensible_heat_ratio into the wrong member, the round-trip test would still pass, because its sample sets neither. The user would find out when a saved heat recovery opened without the name of its exhaust point.

I build a second calculation beside Sample() and leave Sample() as it is. Adding the processes to Sample() looks shorter, but its test asserts exactly 6 points, and the refusal cases address processes by position, as "process 1" or "process 4". A longer sample would shift or obscure those numbers. A separate OtherKindsSample() keeps every present expectation valid and gives the new processes positions of their own.

The points are ordinary summer air. "A" is 35 C at 40 % relative humidity and "B" is 24 C at 50 %, each with a flow of 2 kg/s. "C" is the room, 24 C at 50 % with no flow. A missing flow is worth having in the file, because flow_kg_s is optional and its absence must read back as absence and not as zero. Supply air takes the room as its one point and needs no flow on it, as far as I can tell from the process description.

The process values have to be ones the calculator accepts, since a refused AddProcess would make the sample useless. With balanced flows and a sensible effectiveness of 0.7, the outdoor air should leave the recovery near 35 - 0.7 * 11 = 27.3 C, well away from saturation. The coil leaves at 286.15 K and 95 %, and the line from "A" through that state meets saturation at roughly 11.7 C, so an apparatus dew point exists. Supply air at 287.15 K for 10 kW sensible and 2 kW latent comes out at roughly 85 % relative humidity. Each process is still checked for an empty refusal when it joins the list, so a wrong estimate shows up there.

Evaporative humidification and supply air each appear in two forms. The first evaporative process is given by its effectiveness and the second by its leaving relative humidity. One supply is given by sensible and latent loads with a temperature, the other by total load and sensible heat ratio with a flow. Different members are set in each form, so one form per kind would leave half of those members untested.

The body of the round-trip test already does what the second sample needs: write, check version 2, read, compare, then evaluate both sides. I turn that body into ExpectReadsBackExactly, which takes the calculation, and let two short tests call it. The assertion on 6 points stays with Sample(). The comment on the version says that the sample has properties, which is not true of the second calculation, so it now speaks only of points and processes, which both have.

The present comparison looks at total_kW and the leaving W. That is thin for the new processes. Take the evaporative humidifier on "C": without a flow a process gives its leaving state but no loads, so total_kW is empty on both sides and the comparison holds trivially, which leaves W as the only number checked. I therefore also compare the leaving T_K and the leaving flow. The flow matters for supply air, where it is a result when the temperature is given.

A heat recovery has a second leaving stream, exhaust_leaving. The helper first asserts that both sides agree on whether it exists, and then compares its temperature and humidity ratio. Stream declares no equality operator, so the members are compared one by one. The equality stays exact, because the test demands the last bit and a tolerance would hide a number written with too few digits.

In the test that adds each part alone, I add the new processes without any of their points. The present entry does this for the processes of Sample(). The file has to keep a process that names points the calculation lacks, and with a recovery that concerns two entering names at once. The comment there speaks of one processes entry, so I reword it for two.

For refusals I need documents with one process changed, so EditedOtherKind parses the second sample and replaces the process at an index. A recovery reduced to the single point "A" must be refused as process 1 ("recovery"), and so must one of "A", "B" and "C", which separates it from a mix that accepts any number from two up. Supply air with "A" and "C" must get "takes one point, not 2". A recovery with a steam temperature must be told that it takes none, and an evaporative process renamed to "supply" must be refused under its new kind.

I keep the expected texts as short as certainty allows. For the recovery's point count I match only up to "takes", because the rest of that sentence is wording I have not confirmed. The edited documents use only the members "points", "kind" and "steam_temperature_K". Names such as the one for the latent effectiveness probably match the struct, but a refusal test that guesses a member name could fail, or pass, for the wrong reason.

On the writing side there are two more faults: a latent effectiveness that is not a number, and supply air whose temperature is removed so that its form is incomplete. Both are set on the struct, so no member names are involved. They go before the fault with 1001 points, which therefore remains the last one. The loop then checks, as it does for the others, that the earlier file still reads back unchanged.

The last case concerns a deleted point. The present test removes "A" and expects "There is no point A." from the mix. For the recovery I remove "B", its exhaust air and second point. The calculation must read back equal, and evaluating the recovery must then say "There is no point B.", which shows that the second name survives the file and is looked up as well. No program behaviour changes, because everything here is test code against the reader and writer as they stand.

@@ -15,6 +15,67 @@
 namespace {
 
 using humidora::testing::Typed;
+
+/// Processes that Sample() has none of: heat recovery, a coil given by its leaving state, and the
+/// evaporative humidifier and the supply air in two forms each. The room, "C", has no flow.
+Calculation OtherKindsSample()
+{
+    StatePointsList list;
+    list.Add(Typed("35", 2, "40"), 2.0);
+    list.Add(Typed("24", 2, "50"), 2.0);
+    list.Add(Typed("24", 2, "50"));
+    ProcessSpec recovery;
+    recovery.kind = ProcessKind::Recovery;
+    // The outdoor air first, then the exhaust air.
+    recovery.points = { "A", "B" };
+    recovery.result_name = "Fresh air";
+    recovery.exhaust_result_name = "Exhaust out";
+    recovery.sensible_effectiveness = 0.7;
+    recovery.latent_effectiveness = 0.6;
+    ProcessSpec coil;
+    coil.kind = ProcessKind::Coil;
+    coil.points = { "A" };
+    coil.leaving_temperature_K = 286.15;
+    coil.leaving_relative_humidity = 0.95;
+    ProcessSpec cooler;
+    cooler.kind = ProcessKind::Evaporative;
+    cooler.points = { "A" };
+    cooler.effectiveness = 0.8;
+    ProcessSpec humidifier;
+    humidifier.kind = ProcessKind::Evaporative;
+    humidifier.points = { "C" };
+    humidifier.to_relative_humidity = 0.8;
+    ProcessSpec by_temperature;
+    by_temperature.kind = ProcessKind::Supply;
+    by_temperature.points = { "C" };
+    by_temperature.sensible_load_kW = 10;
+    by_temperature.latent_load_kW = 2;
+    by_temperature.supply_temperature_K = 287.15;
+    ProcessSpec by_flow;
+    by_flow.kind = ProcessKind::Supply;
+    by_flow.points = { "C" };
+    by_flow.total_load_kW = 12;
+    by_flow.sensible_heat_ratio = 0.8;
+    by_flow.supply_flow_kg_s = 1.2;
+    for (const ProcessSpec& spec : { recovery, coil, cooler, humidifier, by_temperature, by_flow })
+        EXPECT_EQ(list.AddProcess(spec), "");
+    Calculation calculation { Typed("24", 2, "50") };
+    calculation.points = list.points();
+    calculation.processes = list.processes();
+    return calculation;
+}
+
+/// The document of OtherKindsSample() with one change to its process `index`.
+QByteArray EditedOtherKind(int index, const std::function<void(QJsonObject&)>& edit)
+{
+    QJsonObject top = QJsonDocument::fromJson(CalculationJson(OtherKindsSample())).object();
+    QJsonArray processes = top.value("processes").toArray();
+    QJsonObject process = processes.at(index).toObject();
+    edit(process);
+    processes.replace(index, process);
+    top.insert("processes", processes);
+    return QJsonDocument(top).toJson();
+}
 
 /// Outdoor and return air mixed, the mixture through a coil, then a steam humidifier: the points and
 /// processes as the "State Points" window makes them, with properties whose notes span lines.
@@ -114,12 +175,11 @@
     });
 }
 
-TEST(CalculationPointsFile, PointsProcessesAndPropertiesReadBackExactly)
-{
-    const Calculation calculation = Sample();
-    ASSERT_EQ(calculation.points.size(), std::size_t(6));
+/// Writes `calculation`, reads it back and evaluates every process on the points of both.
+void ExpectReadsBackExactly(const Calculation& calculation)
+{
     const QByteArray json = CalculationJson(calculation);
-    // The sample has points, processes and properties, so the writer must choose version 2.
+    // Both samples have points and processes, so the writer must choose version 2.
     EXPECT_EQ(QJsonDocument::fromJson(json).object().value("version").toInt(), 2);
     const CalculationRead read = ParseCalculation(json);
     ASSERT_TRUE(read) << read.problem.toStdString();
@@ -141,18 +201,45 @@
         // bit.
         EXPECT_EQ(a.result.loads.total_kW, b.result.loads.total_kW) << i;
         EXPECT_EQ(a.result.leaving.state.W, b.result.leaving.state.W) << i;
+        // A process on a point without a flow has no loads to compare, but always a leaving state.
+        EXPECT_EQ(a.result.leaving.state.T_K, b.result.leaving.state.T_K) << i;
+        EXPECT_EQ(a.result.leaving.flow_kg_s, b.result.leaving.flow_kg_s) << i;
+        // The second leaving stream of a heat recovery.
+        ASSERT_EQ(a.result.exhaust_leaving.has_value(), b.result.exhaust_leaving.has_value()) << i;
+        if (a.result.exhaust_leaving) {
+            EXPECT_EQ(a.result.exhaust_leaving->state.T_K, b.result.exhaust_leaving->state.T_K) << i;
+            EXPECT_EQ(a.result.exhaust_leaving->state.W, b.result.exhaust_leaving->state.W) << i;
+        }
     }
 }
 
+TEST(CalculationPointsFile, PointsProcessesAndPropertiesReadBackExactly)
+{
+    const Calculation calculation = Sample();
+    ASSERT_EQ(calculation.points.size(), std::size_t(6));
+    ExpectReadsBackExactly(calculation);
+}
+
+TEST(CalculationPointsFile, TheOtherKindsOfProcessReadBackExactly)
+{
+    const Calculation calculation = OtherKindsSample();
+    ASSERT_EQ(calculation.processes.size(), std::size_t(6));
+    // The room's missing flow must read back as missing.
+    ASSERT_FALSE(calculation.points[2].flow_kg_s.has_value());
+    ExpectReadsBackExactly(calculation);
+}
+
 TEST(CalculationPointsFile, EachPartAloneMakesVersionTwoAndNothingMakesVersionOne)
 {
     const Calculation sample = Sample();
-    // Each part is added alone to a bare calculation. The processes entry names points that this
+    // Each part is added alone to a bare calculation. Both entries of processes name points that this
     // calculation lacks, and the file must still keep them. A notes text of a single line break
     // counts as content.
     const std::pair<const char*, std::function<void(Calculation&)>> parts[] = {
         { "points", [&](Calculation& c) { c.points = sample.points; } },
         { "a process naming points not kept", [&](Calculation& c) { c.processes = sample.processes; } },
+        { "the other kinds naming points not kept",
+            [](Calculation& c) { c.processes = OtherKindsSample().processes; } },
         { "project only", [](Calculation& c) { c.properties.project = "P"; } },
         { "notes only", [](Calculation& c) { c.properties.notes = "\n"; } },
     };
@@ -385,6 +472,30 @@
     { "UnknownProcessMember",
         [] { return EditedElement("processes", 0, [](QJsonObject& p) { p.insert("fan_kW", 3); }); },
         "process 1: the process has an unknown member \"fan_kW\"" },
+    // Heat recovery, supply air and the evaporative humidifier, by their places in OtherKindsSample.
+    { "RecoveryOfOnePoint",
+        [] {
+            return EditedOtherKind(0, [](QJsonObject& p) { p.insert("points", QJsonArray { "A" }); });
+        },
+        "process 1 (\"recovery\") takes" },
+    { "RecoveryOfThreePoints",
+        [] {
+            // Unlike a mix, a recovery has exactly two entering points.
+            return EditedOtherKind(
+                0, [](QJsonObject& p) { p.insert("points", QJsonArray { "A", "B", "C" }); });
+        },
+        "process 1 (\"recovery\") takes" },
+    { "RecoveryWithSteamTemperature",
+        [] { return EditedOtherKind(0, [](QJsonObject& p) { p.insert("steam_temperature_K", 373.15); }); },
+        "takes no Steam Temperature." },
+    { "EvaporativeCalledSupply",
+        [] { return EditedOtherKind(2, [](QJsonObject& p) { p.insert("kind", "supply"); }); },
+        "process 3 (\"supply\"): " },
+    { "SupplyOfTwoPoints",
+        [] {
+            return EditedOtherKind(4, [](QJsonObject& p) { p.insert("points", QJsonArray { "A", "C" }); });
+        },
+        "process 5 (\"supply\") takes one point, not 2" },
     // Names and texts.
     { "DuplicatePointNames",
         [] { return EditedElement("points", 1, [](QJsonObject& p) { p.insert("name", "A"); }); },
@@ -467,6 +578,18 @@
     EXPECT_EQ(list.Evaluate(read.calculation->processes.front()).refusal, "There is no point A.");
 }
 
+TEST(CalculationPointsFile, AHeatRecoveryWhoseExhaustAirWasDeletedIsKept)
+{
+    Calculation calculation = OtherKindsSample();
+    calculation.points.erase(calculation.points.begin() + 1); // "B", the recovery's second point
+    const CalculationRead read = ParseCalculation(CalculationJson(calculation));
+    ASSERT_TRUE(read) << read.problem.toStdString();
+    EXPECT_TRUE(*read.calculation == calculation);
+    StatePointsList list;
+    list.SetPoints(read.calculation->points);
+    EXPECT_EQ(list.Evaluate(read.calculation->processes.front()).refusal, "There is no point B.");
+}
+
 TEST(CalculationPointsFile, WhatCannotBeReadBackIsNotWritten)
 {
     // The temporary folder and the file in it are removed when the test ends.
@@ -489,6 +612,16 @@
             [](Calculation& c) { c.processes[1].bypass_factor = std::nan(""); } },
         { "Bypass Factor 1.5 is above its maximum of 1",
             [](Calculation& c) { c.processes[1].bypass_factor = 1.5; } },
+        { "is not a finite number",
+            [](Calculation& c) {
+                c = OtherKindsSample();
+                c.processes[0].latent_effectiveness = std::nan("");
+            } },
+        { "process 5 (\"supply\")",
+            [](Calculation& c) {
+                c = OtherKindsSample();
+                c.processes[4].supply_temperature_K.reset();
+            } },
         { "the calculation has 1001 points", [](Calculation& c) { c.points.resize(1001, c.points[0]); } },
     };
     for (const auto& [problem, fault] : faults) {
